Accented Latin letters such as é sort with their base letter, but đ, ǥ, ħ, ı, ł, ø and ŧ sort after z, among the symbols and other scripts. In a list, a name beginning with Ł or Ø therefore lands at the bottom, where nobody looks for it. These seven letters, their capitals, and accented forms built on them such as ǿ should sort with d, g, h, i, l, o and t, just after the plain letter where texts are otherwise alike. Character ranges in patterns should follow, so [a-z] takes ł. None of them may become equal to its plain letter.

`computeWeight` finds the base letter of an accented character by following canonical decompositions until it reaches an ASCII letter. That works for é, which Unicode decomposes into e and a combining acute. It does not work for ł, ø or đ, because Unicode treats the stroke as part of the letter and defines no decomposition. The same holds for ǥ, ħ and ŧ, and for ı, which lacks a dot instead of carrying a mark. For these the loop breaks at once, `base` is still the character itself, and the function falls through to `kBeyondAscii` plus the code point.

In values, ł is U+0142, so today its weight is {0x342, 0}. The letter l weighs {0x1B0, 0} and z weighs {0x1E8, 0}, so ł sorts after z and everything else in ASCII. With the new lookup, `base` becomes l and the weight is {0x1B0, 0x142}: the primary of l, with its own code as the accent. It then stands after l and before m, which weighs {0x1B4, 0}. Ł gets the same weight, because its case is folded before this point and both forms take two bytes in UTF-8.

The lookup belongs after the decomposition loop rather than in the switch that places ă, â, î, ş and ţ. Those cases give a letter a primary of its own, which suits letters of the Romanian alphabet. A foreign ł should behave like é: alike with l at first, and different only when the letters of both texts agree. Placing it after the loop also covers letters that carry both a stroke and an accent. ǿ, U+01FF, decomposes to ø and an acute, so the loop stops at ø and the weight today is {0x3FF, 0}. Once ø maps to o, it becomes {0x1BC, 0x1FF}, next to ø at {0x1BC, 0xF8}.

Equality has to stay exactly as it is, because joins and the keys made from folded text depend on it. That is why I do not map ł to l in `foldedChar`: the two would become equal, and they differ in UTF-8 length, which the comment there says SQLite's planner cannot tolerate. Changing only the weight avoids this. The secondary is the folded code of the whole character, not of `base`, so ø and ǿ remain distinct from each other and from o, whose secondary is 0.

The order also reaches pattern matching, since the LIKE ranges compare single characters with the same weights. Today [a-z] does not take ł, because 0x342 lies past z. Afterwards it does, as it already takes é. The upper end of a range keeps its existing meaning for accents: [a-l] still leaves ł out, because its accent puts it after plain l, while [a-m] takes it. No index in the database file is kept in this order, so stored data does not need rebuilding.

I limit the set to the seven letters used in European alphabets, written as small letters only, since the function looks up the folded form. ß and æ are a different problem: each stands for two letters, and one weight per character cannot express that. Ⱥ would also need separate thought, because its small letter is longer in UTF-8 and takes the branch that uses the capital's own code as its accent. Its code is lower than that of ⱥ, so giving ⱥ an accent too would put the capital first, against what that branch promises.

Danish places ø after z, so the choice is not universal. This order follows the Romanian alphabet, however, and already puts é with e, so a reader will look for a foreign letter beside the one it resembles. The comment on `Weight` should say that a stroke or a missing dot counts as an accent, or the nonzero secondary of ł would look like a mistake.

A test should pin l < ł < m, the equality of Ł and ł, and the inequality of ł and l, with similar checks for the other six letters. ǿ should sort between o and p. ı deserves its own check, because it must fall between i at {0x1A4, 0} and î at {0x1A5, 0}; its new weight is {0x1A4, 0x131}. A Cyrillic letter should still sort after z, to show that only the listed letters move.

@@ -12,9 +12,10 @@
 namespace {
 
 // A character's place: first by its letter (primary), then, between texts
-// alike letter for letter, by its accent (secondary; 0 for none). ASCII
-// characters weigh four times their folded byte, which keeps SQLite's order
-// among them and leaves room after a, i, s and t for ă â, î, ș and ț.
+// alike letter for letter, by its accent (secondary; 0 for none). A stroke
+// (ł, ø) or a missing dot (ı) counts as an accent. ASCII characters weigh
+// four times their folded byte, which keeps SQLite's order among them and
+// leaves room after a, i, s and t for ă â, î, ș and ț.
 struct Weight {
     uint32_t primary = 0;
     uint32_t secondary = 0;
@@ -52,6 +53,24 @@
     return utf8Length(f) == utf8Length(c) ? f : c;
 }
 
+// The plain letter under a stroke, or the i under a missing dot; any other
+// character as it is. Unicode takes these for letters of their own and gives
+// them no decomposition, so they are listed here: the ones the alphabets of
+// Europe use, as small letters (the case is folded before). Only the order
+// asks for this: in equality ł stays ł, since l is shorter in UTF-8.
+constexpr char32_t plainLetter(char32_t c) {
+    switch (c) {
+    case 0x00F8: return 'o';  // ø
+    case 0x0111: return 'd';  // đ
+    case 0x0127: return 'h';  // ħ
+    case 0x0131: return 'i';  // ı
+    case 0x0142: return 'l';  // ł
+    case 0x0167: return 't';  // ŧ
+    case 0x01E5: return 'g';  // ǥ
+    default: return c;
+    }
+}
+
 Weight computeWeight(char32_t c) {
     if (c < 0x80) return {asciiLower(c) << 2, 0};
     const char32_t f = foldedChar(c);
@@ -67,7 +86,8 @@
     case 0x0163: return {letter('t') | 1, 0};  // ţ (ț)
     default: break;
     }
-    // An accented Latin letter: its base letter, the accent after.
+    // An accented Latin letter: its base letter, the accent after. The
+    // decompositions take the accents off, one at a time.
     char32_t base = f;
     for (int depth = 0; depth < 4 && base >= 0x80; ++depth) {
         if (QChar::decompositionTag(base) != QChar::Canonical) break;
@@ -76,6 +96,9 @@
         base = parts.at(0).isHighSurrogate() && parts.size() > 1 ? QChar::surrogateToUcs4(parts.at(0), parts.at(1))
                                                                   : parts.at(0).unicode();
     }
+    // What is left may still have a stroke (ł itself, or the ø of ǿ). The
+    // whole character is the accent, so ø and ǿ stay apart.
+    base = plainLetter(base);
     if (base < 0x80 && QChar::isLetter(base)) return {letter(static_cast<char>(asciiLower(base))), static_cast<uint32_t>(f)};
     return {kBeyondAscii + static_cast<uint32_t>(f), 0};
 }
